The invoice rule gate fixes its list of confirmation questions before the first one is shown. If the sale changes while a question is open and another rule then needs a confirmation, payment goes on without that question. The cashier should be asked it in the same run, so that the recorded answers fit the sale being paid.

`askRuleConfirmations` evaluates the rules once, collects the ids that report `confirmation_missing` into `ruleIds`, and then loops over that list. Each question is awaited, and `reader()` is called afresh for every question, so the code already accepts that the document can change during a wait. The list of questions does not follow such a change. A rule that starts to apply while a dialog is open is never added, yet the function still stores the answers and returns true.

Take rule A, which applies from the start, and rule B, which applies only to a product that is not yet on the sale. Today `ruleIds` is [A]. If that product is added while A's question is open and the cashier confirms, the loop ends, the document gets one answer and the gate passes. With the new lines, the evaluation after A's answer extends `ruleIds` to [A, B], B is asked next, and the document gets two answers. If nothing changes during the wait, the list stays [A] and the outcome is the same as now.

I turn the existing evaluation loop into a local lambda and call it before the first question and again after each confirmed answer. Restarting the whole confirmation step when something changes would also find B, but it would repeat questions that the cashier has just answered. The `contains` check already prevents that here: the answers stay in the local `confirmations` until the end, so A is probably reported as missing again, but its id is already in the list. The same check guarantees that the loop ends, because each rule id enters the list at most once. The loop has to run by index and copy the id, since appending to a `QStringList` during a range-based loop can invalidate its iterators.

The last evaluation runs after the last answer with no `co_await` before the answers are stored, so no change can slip in between. A refusal still returns false at once. One effect on the cart: if it moves to another sale during a question, that sale's rules can add a question before `passCartInvoiceRules` returns none for the old id. A test should change the document from inside the first confirmation and expect a second question and two stored answers. It should also check that an unchanged document gets each question once.

@@ -70,14 +70,19 @@
     QStringList ruleIds;
     // Evaluated without customer facts, as only the confirmation code is picked out here. A rule
     // reported several times is asked once, in the order of its first report.
-    for (const auto& c : evaluateInvoiceRules(context->bundle, asPaying(reader()), context->categoryOf)) {
-        if (c.code == u"confirmation_missing" && !ruleIds.contains(c.ruleId)) ruleIds << c.ruleId;
-    }
+    const auto collectMissing = [&] {
+        for (const auto& c : evaluateInvoiceRules(context->bundle, asPaying(reader()), context->categoryOf)) {
+            if (c.code == u"confirmation_missing" && !ruleIds.contains(c.ruleId)) ruleIds << c.ruleId;
+        }
+    };
+    collectMissing();
     if (ruleIds.isEmpty()) co_return true;
     const std::optional<Session> session = container.read(sessionProvider).state();
     const auto clock = container.read(invoiceRuleClockProvider);
     std::vector<RuleConfirmation> confirmations;
-    for (const QString& ruleId : ruleIds) {
+    // By index and with a copy of the id, because the list can grow while the questions are asked.
+    for (qsizetype next = 0; next < ruleIds.size(); ++next) {
+        const QString ruleId = ruleIds.at(next);
         const InvoiceRuleDef* rule = nullptr;
         for (const auto& candidate : context->bundle.rules) {
             if (candidate.ruleId == ruleId) rule = &candidate;
@@ -103,6 +108,9 @@
             answer.confirmedByName = !session->fullName.isEmpty() ? session->fullName : session->username;
         }
         confirmations.push_back(std::move(answer));
+        // The document may have changed while the question was open: rules that need a confirmation
+        // only now join the end of the list. Those already in it are not asked again.
+        collectMissing();
     }
     reader().ruleConfirmations = std::move(confirmations);
     co_return true;
